The GIF recorder loses pictures that the viewer did see. A frame that comes less than 20 ms after the last recorded one is dropped for good, even if the screen then stays on it. The recording shows the older picture for the whole wait, and a run that ends on such a frame lacks its final picture. If the next frame comes 40 ms or more after the last recorded one, or the run ends, the newest dropped picture should appear in the GIF. Recordings at a steady rate above 50 frames a second should change only at their end.

gif_frame keeps one frame in pending_pixels and pending_dac until a later frame gives it a delay. When a new frame arrives less than shortest_delay_us, which is 20000 microseconds, after the kept one, the function returns at once. The new pixels and palette are copied nowhere, so from then on the recorder does not know that the screen changed.

That is harmless while frames keep coming quickly, because the dropped picture is itself replaced a few milliseconds later. It is wrong when the dropped frame is the one the screen stays on. Take frames at 0, 14285 and 1000000 microseconds. The second is dropped because 14285 is below 20000. The third then calls put_pending with centiseconds(1000000) minus centiseconds(0), which is 100. The GIF shows the first picture for a full second, although the screen showed the second picture for nearly all of that time.

The end of a run has the same cause. finish puts only the pending frame, with last_delay_cs as its delay. With frames at 0 and 14285 and nothing after them, the file holds one image, the first, and the picture on which the run really ended is missing.

When a frame arrives early, nobody can yet say whether it matters. Only the next frame or the end of the run tells that. So the recorder has to remember the early frame and decide later. One spare frame is enough: if several arrive within the 20 ms, the newest is the one that stays on screen, and it can overwrite the others. The copy is needed because the caller passes machine.video_memory and machine.dac, which the program goes on changing.

Lowering shortest_delay_us would be the smaller change, but it would alter the frame rate of every recording above 50 frames a second, and the constant is there so that no frame gets a very short delay. Replacing the pending pixels with the early frame's would also be short, but it would throw away the older picture instead and date the newer one too early. I prefer to keep both pictures and respect the minimum delay for each.

The remaining question is when the skipped frame earns its place. It can start no earlier than 20000 microseconds after the pending one, and it needs 20000 of its own before the next frame begins, so the next frame has to be at least 40000 after the pending one. In that case keep_skipped ends the pending frame at its time plus shortest_delay_us and makes the skipped frame pending from that moment. For the example above, the first picture gets a delay of 2 and the second gets 98, since centiseconds(1000000) is 100 and centiseconds(20000) is 2. The sum is still 100, so later frames keep their timing.

This threshold also protects ordinary recordings. At a steady interval below 20000, the first frame at or past 20000 arrives before 40000, so the skipped one is discarded just as now. At 70 frames a second the times are roughly 0, 14285 and 28571, and the third frame is put at a distance of 28571 with a delay of 3 for the first, as before. If the next frame comes between 20000 and 40000, there is no room for two minimum delays, and dropping the skipped picture remains the right compromise.

In finish there is no next frame to compare with, so a skipped frame is always kept: it is the last thing the screen showed. The rule that the last frame is shown as long as the one before it still holds, and because keep_skipped has just put the previous frame, that delay is 2. Frames at 0 and 14285 therefore give two images of 2 centiseconds each. A steady run that ends on a skipped frame gains one closing image, which is the visible difference there. A run without any frame leaves both flags false and still takes the path that writes no file.

A skipped frame must not outlive its moment. When a new frame is kept, skipped goes back to false, otherwise a stale picture could turn up after a newer one. Since there are now two frames with the same three parts, I would group time, pixels and palette in a small struct and fill both through one helper. The signature of gif_frame stays the same, so its callers need nothing.

A test should feed times with distinct pictures, let finish run and decode the file. The sequence 0, 14285, 1000000 should give three images with delays 2, 98 and 98. The sequence 0, 14285 should give two images, the last being the second picture. A third case with 0, 14285, 28571 should still give just the first and third pictures, each with a delay of 3. Two early frames before a long wait should yield the later of them.

@@ -13,14 +13,22 @@
 
 constexpr long long shortest_delay_us = 20000;
 
+struct shown_frame {
+    long long time_us;
+    std::uint8_t pixels[video_memory_size];
+    std::uint8_t dac[256][3];
+};
+
 output_file file;
 GifFileType *gif;
 
 // The kept frame waits until the next one is kept, since its delay is the time between them.
 bool pending;
-long long pending_time_us;
-std::uint8_t pending_pixels[video_memory_size];
-std::uint8_t pending_dac[256][3];
+shown_frame pending_frame;
+// The newest frame that came too soon after the kept one. Whether the screen stays on it, so that
+// it must be kept after all, only the next frame or the end of the run can tell.
+bool skipped;
+shown_frame skipped_frame;
 int last_delay_cs = 2;
 
 // Also called on the way out, from finish, where exit() must not be called again.
@@ -57,12 +65,12 @@
 
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = {dac_to_8bit(pending_dac[i][0]), dac_to_8bit(pending_dac[i][1]),
-                      dac_to_8bit(pending_dac[i][2])};
+        colours[i] = {dac_to_8bit(pending_frame.dac[i][0]), dac_to_8bit(pending_frame.dac[i][1]),
+                      dac_to_8bit(pending_frame.dac[i][2])};
     ColorMapObject *map = GifMakeMapObject(256, colours);
     check(EGifPutImageDesc(gif, 0, 0, screen_width, screen_height, false, map));
     GifFreeMapObject(map);
-    check(EGifPutLine(gif, pending_pixels, video_memory_size));
+    check(EGifPutLine(gif, pending_frame.pixels, video_memory_size));
     last_delay_cs = delay_cs;
 }
 
@@ -70,9 +78,32 @@
     return (time_us + 5000) / 10000;
 }
 
-// The last frame has no successor to time it, so it is shown as long as the one before it. A
-// run that ended before its first frame leaves no file, as a GIF needs at least one image.
+void put_pending_until(long long time_us) {
+    put_pending(static_cast<int>(centiseconds(time_us) - centiseconds(pending_frame.time_us)));
+}
+
+// Keeps the skipped frame from the moment the one before it has had the shortest delay.
+void keep_skipped() {
+    const long long start_us = pending_frame.time_us + shortest_delay_us;
+    put_pending_until(start_us);
+    pending_frame = skipped_frame;
+    pending_frame.time_us = start_us;
+    skipped = false;
+}
+
+void store_frame(shown_frame &frame, long long time_us, const std::uint8_t *pixels,
+                 const std::uint8_t dac[256][3]) {
+    frame.time_us = time_us;
+    std::memcpy(frame.pixels, pixels, sizeof frame.pixels);
+    std::memcpy(frame.dac, dac, sizeof frame.dac);
+}
+
+// A frame still skipped at the end is what the screen showed last, so it is kept. The last frame
+// has no successor to time it, so it is shown as long as the one before it. A run that ended
+// before its first frame leaves no file, as a GIF needs at least one image.
 void finish() {
+    if (skipped)
+        keep_skipped();
     if (pending)
         put_pending(last_delay_cs);
     int error = 0;
@@ -104,12 +135,18 @@
 
 void gif_frame(long long time_us, const std::uint8_t *pixels, const std::uint8_t dac[256][3]) {
     if (pending) {
-        if (time_us - pending_time_us < shortest_delay_us)
+        const long long since_us = time_us - pending_frame.time_us;
+        if (since_us < shortest_delay_us) {
+            store_frame(skipped_frame, time_us, pixels, dac);
+            skipped = true;
             return;
-        put_pending(static_cast<int>(centiseconds(time_us) - centiseconds(pending_time_us)));
+        }
+        // Only with room for the shortest delay of both; frames at a steady rate never leave it.
+        if (skipped && since_us >= 2 * shortest_delay_us)
+            keep_skipped();
+        put_pending_until(time_us);
     }
     pending = true;
-    pending_time_us = time_us;
-    std::memcpy(pending_pixels, pixels, sizeof pending_pixels);
-    std::memcpy(pending_dac, dac, sizeof pending_dac);
+    skipped = false;
+    store_frame(pending_frame, time_us, pixels, dac);
 }
